The round-trip test for POP3 accounts cannot notice a boolean that goes missing from the INI export. The account it uses has its booleans on, and a key that is absent from an existing section also reads as on, so a lost key still compares equal. An account switched off could then come back switched on after an export and import, with the suite still green. We want the tests to show that each exported boolean survives the trip when it is off, and to state which values in the file turn a boolean off.

The round-trip test builds an account with FullAccount, saves it with SaveToINI, reads it back with CreateFromINI and compares the items that have an INI key. The comment above FullAccount explains why its values suit that: numbers, texts and lists are non-zero or non-empty, so a lost one comes back as the zeroed start and fails the comparison. That argument says nothing about booleans, and for them it does not hold.

The INI reader treats a boolean as true unless its value is exactly "0", and a name missing from an existing section reads true as well. FullAccount sets m_Active to true, and its other booleans are on too. For a boolean, then, "the key was written as 1" and "the key was never written" give the same result, and the comparison passes either way.

Take Active as an example. Suppose the export stopped writing that key. Under the present test the source has m_Active true, the section has no Active line, the import yields true, and the two item images match. If the same account had m_Active false, the import would still yield true, the images would differ and the test would fail. Only the off value can tell a written boolean from a lost one.

The simplest answer would be a second account with every boolean off, compared once. That catches a lost key, but it misses a mix-up: if two booleans were written under each other's keys, all-on and all-off accounts would both still compare equal. Turning off one boolean at a time while the rest stay on catches both faults, because a swapped pair then shows up as one field wrongly on and another wrongly off.

I also prefer to take the booleans from TConfigPOP3::StreamItems rather than list them by hand. The comparison loop already walks that table and skips items whose IniKey is null, and each item carries its form and its member pointer. Selecting items of the form TItemForm::Bool that have a key gives the exported booleans, and a boolean added to the table later in that form is covered without anyone remembering this test. The member pointer comes out of the variant with std::get, so I include <variant> directly instead of relying on another header for it.

A loop over a filtered table has its own weakness: if the filter matched nothing, the test would pass without checking anything. I count the booleans visited and expect more than zero. I do not fix the exact number, because that would turn a legitimate new field into a failure that says nothing about the round trip.

Both tests need the same two steps, writing the account to the file and comparing the exported fields, so these belong in the Pop3Ini fixture. Export opens a TConfigINI, saves the account and calls UpdateFile, and its writer is gone when it returns. That keeps the property the present inner block exists for: the reader sees what was stored, not the lines in memory. ExpectExportedFields holds the comparison loop with the same skip of items without a key and the same trace by item name, so the existing test checks exactly what it did before.

Unlike Import, which replaces the file each time, Export lays the account over whatever the file already holds. In the loop this is useful rather than a nuisance. After the pass that turns Active off, the section holds a zero for it, and the next pass exports an account where Active is on again. The old value has to give way to the new one, otherwise the comparison fails. The writer replaces the first line of a name, so this should hold, and the test now relies on it.

Besides the full comparison I check the switched-off member directly with EXPECT_FALSE on the imported account. The comparison already implies it, but the direct check states the point of the test and gives a clear failure when a boolean comes back on. The trace also says which boolean was off in that pass, because the per-item trace inside the comparison only names the field that differs.

The second half of the request is about which values in the file turn a boolean off. A small table in the style of the other case tables does this with Active. "Active=0" gives false and "Active=1" gives true. "Active=no" also gives true, which is surprising enough to deserve a line, since someone editing the file by hand could expect the opposite. A section holding only "Local=0" leaves Active true, because a zero under another key is not its own. I leave out values with blanks around the zero, because whether they are trimmed still has to be checked and the test should not guess.

Two comments need attention. The one above FullAccount should say that its booleans are on and therefore cannot reveal a lost key, and that another test covers them; otherwise a reader might take its argument to cover every field. The summary at the top of the file should mention that booleans are also tested when off. The remark about the writer going out of scope moves into Export, where it still explains why that step is separate.

Nothing outside the tests has to change. The expectations follow from the reader's rule for booleans and from the existing claim that exported fields survive the trip, so I expect the new cases to hold for the program as it stands. The remaining checks of the round trip, such as the password's leading '~' and the empty password under another LocalHost, stay in place, and they still read the file that the export produces.

@@ -1,6 +1,7 @@
-// POP3 collection accounts: the INI form through a real file (every exported field, the keys
-// it leaves out, the zeroed start of an import, the older "KeepLocal" key, the password under
-// another LocalHost), the console's two texts and the look-up by account.
+// POP3 collection accounts: the INI form through a real file (every exported field, each boolean
+// also when it is off, the keys it leaves out, the zeroed start of an import, the older
+// "KeepLocal" key, the password under another LocalHost), the console's two texts and the look-up
+// by account.
 #include "storage/configpop3.h"
 
 #include "storage/config.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace vorlix::storage {
 namespace {
@@ -27,7 +29,9 @@
 
 // The numbers, texts and lists are all non-empty or non-zero, so one that is lost comes back as
 // the zeroed start and fails the comparison. The password holds a space and a "=" to test the
-// value through an INI line.
+// value through an INI line. The booleans are all on, and a missing key reads as on too, so this
+// account alone cannot show a boolean that is lost; RoundTripKeepsEachBooleanThatIsOff turns them
+// off one by one for that.
 TConfigPOP3 FullAccount() {
     TConfigPOP3 p;
     p.m_Active = true;
@@ -67,18 +71,31 @@
         return TConfigPOP3::CreateFromINI("POP3Account0", ini, kHost);
     }
 
-    TTempDatabase m_db;
-};
-
-TEST_F(Pop3Ini, RoundTripKeepsTheExportedFields) {
-    const TConfigPOP3 account = FullAccount();
-    {
-        // This writer goes out of scope before the reader below opens the file, so the checks see
-        // what was stored and not the lines in memory.
+    // Lays the account over what the file already holds. The writer goes out of scope here, before
+    // a test opens the file to read it, so the checks see what was stored and not the lines in
+    // memory.
+    void Export(const TConfigPOP3& account) const {
         TConfigINI ini(Path());
         account.SaveToINI("POP3Account0", ini, kHost);
         ini.UpdateFile();
     }
+    // Compares the fields that have an INI key, one by one.
+    static void ExpectExportedFields(const TConfigPOP3& back, const TConfigPOP3& account) {
+        for (const auto& item : TConfigPOP3::StreamItems()) {
+            if (item.IniKey() == nullptr)
+                continue;
+            SCOPED_TRACE(item.m_Name);
+            EXPECT_EQ(ItemImages(back, TItemTable<TConfigPOP3>{item}),
+                      ItemImages(account, TItemTable<TConfigPOP3>{item}));
+        }
+    }
+
+    TTempDatabase m_db;
+};
+
+TEST_F(Pop3Ini, RoundTripKeepsTheExportedFields) {
+    const TConfigPOP3 account = FullAccount();
+    Export(account);
     TConfigINI ini(Path());
     const platform::TStringList* lines = ini.FindSection("POP3Account0");
     ASSERT_TRUE(lines);
@@ -90,16 +107,50 @@
     EXPECT_EQ(ini.ReadString("POP3Account0", "Password", "").front(), '~');
 
     const auto back = TConfigPOP3::CreateFromINI("POP3Account0", ini, kHost);
-    for (const auto& item : TConfigPOP3::StreamItems()) {
-        if (item.IniKey() == nullptr)
-            continue;
-        SCOPED_TRACE(item.m_Name);
-        EXPECT_EQ(ItemImages(*back, TItemTable<TConfigPOP3>{item}),
-                  ItemImages(account, TItemTable<TConfigPOP3>{item}));
-    }
+    ExpectExportedFields(*back, account);
     EXPECT_FALSE(back->m_AutoDelete);
     EXPECT_EQ(back->m_AutoDeleteDays, 0);
     EXPECT_EQ(TConfigPOP3::CreateFromINI("POP3Account0", ini, "other.example.org")->m_Password, "");
+}
+
+TEST_F(Pop3Ini, RoundTripKeepsEachBooleanThatIsOff) {
+    int booleans = 0;
+    // One boolean is off at a time, so a key that is lost and two keys that are mixed up both
+    // fail. Each export goes over the one before, which had another boolean off.
+    for (const auto& item : TConfigPOP3::StreamItems()) {
+        if (item.m_Form != TItemForm::Bool || item.IniKey() == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(item.m_Name) + " is off");
+        const auto member = std::get<bool TConfigPOP3::*>(item.m_Member);
+        TConfigPOP3 account = FullAccount();
+        account.*member = false;
+        Export(account);
+
+        TConfigINI ini(Path());
+        const auto back = TConfigPOP3::CreateFromINI("POP3Account0", ini, kHost);
+        EXPECT_FALSE((*back).*member);
+        ExpectExportedFields(*back, account);
+        ++booleans;
+    }
+    EXPECT_GT(booleans, 0) << "the table names no exported boolean";
+}
+
+TEST_F(Pop3Ini, OnlyZeroTurnsABooleanOff) {
+    struct Case {
+        const char* lines;
+        bool active;
+    };
+    // Any text but "0" is on, "no" included, and a zero under another key does not count.
+    const Case cases[] = {
+        {"Active=0\r\n", false},
+        {"Active=1\r\n", true},
+        {"Active=no\r\n", true},
+        {"Local=0\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(Import(c.lines)->m_Active, c.active);
+    }
 }
 
 TEST_F(Pop3Ini, ImportStartsFromZeroNotFromTheCreationValues) {
